When a job's summary has a covariance that is not positive definite, the error names the file and says only that the matrix is not positive definite. Someone with a failed baseline must then open the summary and work through nine numbers by hand to find out why.

The error should also say what is at fault: the component whose variance is zero or negative, the two components whose correlation is impossible, or otherwise the determinant, with its value. Very small values must stay readable. The present wording should remain at the start of the message, and the same matrices should be accepted and refused as today.

The check at the end of readSummary combines three tests in one condition: c[0][0] > 0, minor2 > 0 and minor3 > 0. When any of them fails, the function throws one fixed text, "precision.covariance_xyz_m2 is not positive definite", after the path. The numbers that decided the outcome are in scope at that point, but none of them reaches the message. The campaign tool calls readBaselines with report.failed, so this text is probably all that a user learns about the lost baseline.

The three causes point to different problems. A variance of zero or below suggests that one component was never estimated or was written wrongly. A correlation of 1 or more in size means that two components contradict each other. A determinant that fails although every variance and every pair is sound means that the three components are inconsistent only when taken together. I want the message to separate these cases, because the reader looks in a different place for each one.

I could simply print which of the three existing tests failed, but that would mislead. In a symmetric matrix with a zero variance for dy, the first test passes and minor2 fails, so the message would blame a minor when the real fault is one diagonal cell. Likewise, an impossible correlation between dy and dz appears only in minor3. So covarianceFault looks at all three variances first, then at all three pairs, and falls back to the determinant last. The simplest fault that is present is the one reported.

The decision itself stays with the existing condition, and covarianceFault runs only after that condition has refused the matrix. No matrix changes sides, and the helper only has to explain a refusal. For each pair it tests the 2 x 2 minor instead of comparing a computed correlation with 1. Square roots round, so a perfectly correlated pair could come out just below 1 and slip through to the determinant, whereas the products of equal cells cancel exactly. The correlation is calculated only for the text. The second argument is minor3, which is already calculated, so the determinant is not worked out twice.

Take variances of 1e-6, 0 and 1e-6 with zeros elsewhere. The present lines give "is not positive definite" and nothing more. The new lines give "is not positive definite (the variance of dy is 0)". Now take variances of 1e-6, 4e-6 and 1e-6, with 3e-6 in both cells that link dx and dy. The present text is the same as before, while the new one ends in "(the correlation of dx and dy is 1.5)", since 3e-6 divided by the square root of 4e-12 is 1.5.

The determinant case needs an example of its own. With three variances of 1e-6 and every other cell at -0.6e-6, each pair is acceptable, because its correlation is only -0.6. The determinant is nevertheless -5.12e-19, and the message says so. This is also why I format through an ostringstream: std::to_string prints six decimals, so that value would appear as -0.000000 and a variance of -1e-8 would look like zero. The default stream format keeps six significant digits and switches to an exponent when it needs one.

I use dx, dy and dz for the components because the summary's baseline members are dx_m, dy_m and dz_m. The old wording stays unbroken at the start and the detail follows in brackets, so a search for the old phrase still matches. Code that compares the whole message for equality would notice the longer text, and that still has to be checked. The error type remains CampaignError. The file additionally needs cmath for the square root and sstream for the formatting.

A test should pin down one summary for each cause and look for both the old phrase and the bracketed detail. It should include an impossible correlation between dy and dz, to show that the pairs beyond the first are examined, and a small negative variance such as -1e-8, to show that its value is legible. A valid diagonal matrix should still be read without an error.

@@ -1,6 +1,8 @@
 // The baselines as the jobs' summaries give them.
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <nlohmann/json.hpp>
 
 #include "campaign/campaign.h"
@@ -28,10 +30,39 @@
     return value.get<double>();
 }
 
+// A number as an error shows it: six significant digits, with an exponent where needed, so that a
+// variance of -1e-8 m² does not read as zero.
+std::string numberText(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Says why a covariance is not positive definite; called only for one that has failed that test.
+// The simplest fault is given: a variance that is not positive, else a pair of components whose
+// correlation is not between -1 and 1, else the determinant (which the caller has at hand).
+std::string covarianceFault(const Mat3& c, double determinant) {
+    const std::string components[3] = {"dx", "dy", "dz"};
+    for (size_t i = 0; i < 3; ++i)
+        if (!(c[i][i] > 0)) return "the variance of " + components[i] + " is " + numberText(c[i][i]);
+    for (size_t i = 0; i < 3; ++i) {
+        for (size_t j = i + 1; j < 3; ++j) {
+            // The pair's minor decides, not the correlation, whose square root is rounded.
+            if (c[i][i] * c[j][j] - c[i][j] * c[j][i] > 0) continue;
+            const double correlation = c[i][j] / std::sqrt(c[i][i] * c[j][j]);
+            return "the correlation of " + components[i] + " and " + components[j] + " is " +
+                   numberText(correlation);
+        }
+    }
+    return "the determinant is " + numberText(determinant);
+}
+
 }  // namespace
 
 // Opens and parses the file, then reads the schema, both point ids, the vector and the covariance
 // by name, so the first missing or malformed member stops the read with its name in the error.
+// A covariance that is not positive definite is refused with the variance, the correlation or the
+// determinant that makes it so.
 Baseline readSummary(const std::string& path) {
     std::ifstream in(path);
     if (!in) throw CampaignError("cannot open " + path);
@@ -75,7 +106,8 @@
                           c[0][1] * (c[1][0] * c[2][2] - c[1][2] * c[2][0]) +
                           c[0][2] * (c[1][0] * c[2][1] - c[1][1] * c[2][0]);
     if (!(c[0][0] > 0 && minor2 > 0 && minor3 > 0))
-        throw CampaignError(path + ": precision.covariance_xyz_m2 is not positive definite");
+        throw CampaignError(path + ": precision.covariance_xyz_m2 is not positive definite (" +
+                            covarianceFault(c, minor3) + ")");
     return b;
 }
 
